The refusal tests for the download by access key each carry their own try/catch around the call, with the checks nested in the catch block. The typed-key test also spells out the same invalid-key message twice. In the confirmation test, the message-prefix and query-count checks do not say which case failed. I would like the expected-refusal logic stated once, the repeated message written once, and any failure in these two loops to name its case. The expected texts and counts must stay as strict as they are now.

Both loops want the same thing: run a call that must be refused, then look at the text of the Recusa. Each does it by hand, with a try block that calls the function and then reaches ADD_FAILURE, and a catch block that holds the real checks. The pattern is short, but it hides the assertions two levels deep. A reader has to work out that ADD_FAILURE means the call was accepted.

The nesting also affects diagnosis. In the confirmation loop, only ADD_FAILURE prints c.cStat. The endsWith check prints the text it received, but the startsWith check and the comparison of distribuicoes print nothing about the case. If the count is wrong, the output gives two numbers and leaves me to guess which confirmation status produced them. That comparison also sits inside the catch block, so it does not run at all when the call is accepted, although the number of queries would be useful to know then.

I want one function, textoDaRecusa, that runs an action and returns the texto of the Recusa it raises. When the action raises none, the function records a non-fatal failure and returns an empty QString. It has to record that failure itself and not rely on a later comparison, because a missing refusal is an error of its own and should be reported as one. The test support has a similar function, raisedText, but it catches EZERuException. Recusa derives from std::runtime_error directly, so raisedText would let it escape. Catching std::exception would be too loose, because an error of another kind would then pass for a refusal until its text was compared. Only Recusa is caught, so any other exception still leaves the test as it does today.

The failure inside the shared function is reported at that function's line, which does not identify the case. For that reason each loop body sets a SCOPED_TRACE before the call, holding c.digitada in the typed-key test and c.cStat in the confirmation test. Each failure raised later in that iteration carries the trace, including the two checks that are silent about their case today. This is better than appending a streamed value to each assertion, which the next person to write a check could easily forget.

In the typed-key loop, the invalid-key message stands in full for both the errada case and the "../../etc/passwd" case. I give it a local name, invalida, and use it in both. The header does declare kChaveDigitadaInvalida, which is probably this same text, but comparing the program's output with the program's own constant would no longer notice a change in the wording. The literal therefore stays in the test.

Take the input "1234". Under the present lines, chaveConferida throws, the catch block runs and r.texto is compared with the request to type the CHAVE DE ACESSO. Under the new lines, textoDaRecusa returns that same text and the same comparison is made. If chaveConferida accepted "1234", the present lines would give one failure that prints 1234. The new lines would give two, the missing refusal and the empty text compared with the message, and both would carry 1234 in their trace.

In the confirmation loop, take a case whose cStat is 136. The text must still end with c.fim and start with "cStat/Cód.Erro: 136" followed by the motive, and distribuicoes must still be 0. For 135 the prefix check is still skipped and the count must be 1. If a refused confirmation were wrongly accepted, the new lines would go on to check the count as well, so the output would show whether the distribution was queried. That is stricter than today, and it matters only on a run that already fails.

The function takes a std::function, as raisedText does, so I include the functional header directly and do not depend on another header bringing it in. The action in the confirmation test needs both k and the fixture, which a capture by reference covers because the action runs before the function returns. No new test is needed: the existing cases exercise the shared path, and their expected values do not change.

@@ -11,12 +11,26 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
 
 using namespace zedmar;
 using namespace zedmar::test;
 using zedmar::importacao::Recusa;
 
 namespace {
+
+// The text of the Recusa the action must raise. An action that raises none fails the test and
+// gives an empty text. Any other exception passes through.
+QString textoDaRecusa(const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const Recusa& r) {
+        return r.texto;
+    }
+    ADD_FAILURE() << "the action raised no Recusa";
+    return QString();
+}
 
 // AccessKeyCheckDigitOk returns the check digit of the 43-digit prefix through dv. Appending it
 // gives a key that passes the check.
@@ -127,15 +141,12 @@
     };
     // A wrong check digit and a path both get the invalid-key message. The short "1234" gets the
     // request to type the key.
-    for (const Caso& c : {Caso{errada, QStringLiteral("Chave de acesso inválida!\r\nVerifique se a mesma foi digitada corretamente.")},
+    const QString invalida = QStringLiteral("Chave de acesso inválida!\r\nVerifique se a mesma foi digitada corretamente.");
+    for (const Caso& c : {Caso{errada, invalida},
                           Caso{QStringLiteral("1234"), QStringLiteral("É necessário informar a CHAVE DE ACESSO da NF-e de Entrada/Compra.")},
-                          Caso{QStringLiteral("../../etc/passwd"), QStringLiteral("Chave de acesso inválida!\r\nVerifique se a mesma foi digitada corretamente.")}}) {
-        try {
-            importacao::chaveConferida(c.digitada);
-            ADD_FAILURE() << c.digitada.toStdString();
-        } catch (const Recusa& r) {
-            EXPECT_EQ(r.texto, c.mensagem);
-        }
+                          Caso{QStringLiteral("../../etc/passwd"), invalida}}) {
+        SCOPED_TRACE(c.digitada.toStdString());
+        EXPECT_EQ(textoDaRecusa([&c] { importacao::chaveConferida(c.digitada); }), c.mensagem);
     }
 }
 
@@ -180,20 +191,17 @@
         resposta = distribuicao(c.distribuicao, QString());
         // The counter is reset so each case counts only its own queries.
         distribuicoes = 0;
-        try {
-            baixa(k);
-            ADD_FAILURE() << c.cStat;
-        } catch (const Recusa& r) {
-            EXPECT_TRUE(r.texto.endsWith(c.fim)) << r.texto.toStdString();
-            // For a refused confirmation, the message first repeats the service's cStat and motive
-            // on separate lines.
-            if (c.cStat != 135) {
-                EXPECT_TRUE(r.texto.startsWith(QStringLiteral("cStat/Cód.Erro: %1\r\nMotivo: Motivo do servico\r\n").arg(c.cStat)));
-            }
-            // The distribution is queried only after a 135 confirmation. A refused confirmation
-            // stops before any query.
-            EXPECT_EQ(distribuicoes, c.cStat == 135 ? 1 : 0);
+        SCOPED_TRACE(c.cStat);
+        const QString texto = textoDaRecusa([&] { baixa(k); });
+        EXPECT_TRUE(texto.endsWith(c.fim)) << texto.toStdString();
+        // For a refused confirmation, the message first repeats the service's cStat and motive
+        // on separate lines.
+        if (c.cStat != 135) {
+            EXPECT_TRUE(texto.startsWith(QStringLiteral("cStat/Cód.Erro: %1\r\nMotivo: Motivo do servico\r\n").arg(c.cStat)));
         }
+        // The distribution is queried only after a 135 confirmation. A refused confirmation
+        // stops before any query.
+        EXPECT_EQ(distribuicoes, c.cStat == 135 ? 1 : 0);
     }
     // No case leaves a file at the path that arquivoDaChave gives for the key.
     EXPECT_FALSE(QFile::exists(importacao::arquivoDaChave(k)));
